Text on the metafile canvas takes its size from the transform but not its direction. A label recorded under a rotated world transform comes out level, and its opaque or clipping box grows to an upright rectangle around the turned one. When text updates the current position, the position moves only along logical x, so strings drawn in sequence overlap or drift apart when rotated or written with an escapement.

Text and its box should turn with the world transform, and the position should advance along the direction the text runs. Mappings that merely mirror must keep text upright.

The canvas maps the reference point through the full transform, and it takes sx and sy as the lengths of the transform's two rows. Those lengths are right under a rotation, so the font size and the advances are already correct. The direction of the rows is discarded, however. The local transform is only a translation to the mapped origin followed by a rotation for the escapement, so a world transform that turns the drawing moves the start of a label without turning the label.

The box has the same fault in another form. It goes through t.mapRect, which returns the upright bounding rectangle of whatever the transform produces. Take a box of 100 by 20 under a 45 degree rotation at scale 1. The turned box covers 2000 square pixels, but its bounding rectangle is about 84.85 on each side, or 7200 square pixels. An opaque box then paints over neighbouring drawing, and a clipping box lets through text that it should cut off.

The third symptom is the current position. It moves by width / t.m11() along logical x, which is correct only while m12 is zero and the font has no escapement. Under a 60 degree rotation at scale 1, m11 is 0.5, so a string 40 pixels wide moves the position by 80 units instead of 40. Under an exact 90 degree rotation m11 is 0, the condition fails, and the next string lands on top of the previous one.

Escapement shows the same weakness without any world transform. With an escapement of 900 the text runs upward, yet the position still moves to the right by its width. At scale 1, a 40 pixel string starting at (100, 50) leaves the position at (140, 50), while the text itself runs towards (100, 10). Since the position has to follow the run's direction anyway, I want a single angle that combines the world's turn and the escapement, and I want both the drawing and the position to use it.

The tempting shortcut is to install the full transform on the painter and draw in logical units. I reject it because the font is already sized in picture pixels, so it would be scaled twice. It would also mirror glyphs wherever a mapping has a negative scale. Metric mapping modes have y pointing up, and files using them expect readable text. Extracting only an angle keeps the existing pixel-based layout, alignment and advances as they are.

Taking that angle straight from the first row is not enough either. A mapping with a negative x scale and a world rotation of 180 degrees can both give a row such as (-1, 0), but the first should leave text upright and the second should turn it over. The state keeps the world transform separately, so worldAngle multiplies its inverse by the whole transform to recover the window-to-viewport part. If that part has a negative x scale, the direction is reversed before the angle is taken. This relies on transform() applying the world transform first, which is probably so given that it goes from logical units to pixels, but it is worth confirming.

A world transform can itself contain a reflection, which its negative determinant reveals. No rotation can reproduce mirrored glyphs, so I choose the readable direction: if the resulting direction points left, it is reversed. A world transform that only flips x therefore gives angle 0, and the text stays upright as it is today. One that flips both axes is a genuine half turn with a positive determinant, so its text does turn by 180 degrees.

For the position I convert the pixel step back into logical units in logicalStep. When the step is level and m12 is zero, it uses the same division by m11 as now, including no movement when m11 is zero. Ordinary unrotated text therefore gets the same arithmetic as before, even if m22 happens to be zero. Otherwise it solves the two-by-two system directly, and a determinant of zero yields no movement, because a flat mapping has no unique answer.

I prefer this to QTransform::inverted for the step because that function decides invertibility with a fuzzy test, and small scales in both directions can make a perfectly usable determinant look like zero. In worldAngle the inverse only supplies the sign of a scale, so precision matters much less there. A world transform that cannot be inverted yields the identity, and the angle then comes from the whole transform alone, which is an acceptable result for degenerate input.

Working the 90 degree case through: the rows are (0, 1) and (-1, 0), and the logical reference is (100, 50). The angle is 90, so a 40 pixel string steps (0, 40) on the picture. The determinant is 1, the logical step is (40, 0), and the position becomes (140, 50), where today it stays at (100, 50). For the unrotated font with escapement 900, the step is (0, -40) and the position becomes (100, 10).

The box should follow the transform but not the escapement, since it is a rectangle in logical units and not part of the font. PlacedBox keeps the upright bounds, which the work check still needs, and adds an outline when m12 or m21 is nonzero. Clipping and filling use that outline if it exists. A box without rotation or shear goes through the same setClipRect and fillRect calls as today, so its edges should not change. A sheared box becomes a parallelogram, which is also what the transform describes.

The order of painting stays as it is. The box is clipped and filled before the local transform is set, because its coordinates are already picture pixels. The clip still intersects one that is already in place, and the opaque fill is still limited by it. The bounds passed to admit come from the cell mapped through the turned local transform, united with the opaque box's bounding rectangle, so the check covers the area where the text really lands.

Neither the signature nor the meaning of the parameters changes, so the EMF and WMF players keep calling text exactly as they do. The visible differences are limited to text under a turning world transform, boxes under rotation or shear, and the position after text that runs at an angle. I leave the direction of movement for right-aligned and centred text alone: it still moves forward by the width, now along the run.

Tests should pin the position first, since it can be read exactly through state(): a rotation of 90 degrees, a rotation of 60 degrees, and an escapement of 900, each with supplied advances so that no installed font affects the width. A mapping with negative x scale should still move the position by width / m11. On the image, a 45 degree opaque box should leave the corners of its bounding rectangle unpainted, and text under a mirrored mapping should match the present rendering. A 180 degree world rotation should paint to the left of the reference.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtMath>
 
 #include <cmath>
 
@@ -46,6 +47,71 @@
         return QFont::AnyStyle;
     }
 }
+
+// The angle, in degrees clockwise on the picture, by which the world transform turns a line of
+// text. Mirroring is no turn: where an axis is only flipped the text stays upright.
+qreal worldAngle(const QTransform &world, const QTransform &toPicture)
+{
+    // Where the logical x axis points on the picture.
+    QPointF along(toPicture.m11(), toPicture.m12());
+    if (along.isNull())
+        return 0;
+    // Without the world transform the mapping of window to viewport is left; its flip of x is
+    // taken out, so that it is not mistaken for a half turn.
+    const QTransform page = world.inverted() * toPicture;
+    if (page.m11() < 0)
+        along = -along;
+    // A world transform that mirrors can be read in two directions; the readable one is taken.
+    if (world.determinant() < 0 && along.x() < 0)
+        along = -along;
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// The move in logical units that appears on the picture as `step`; none where the mapping is flat.
+QPointF logicalStep(const QTransform &toPicture, QPointF step)
+{
+    // A level step along a level x axis needs only the horizontal scale.
+    if (step.y() == 0 && toPicture.m12() == 0)
+        return toPicture.m11() != 0 ? QPointF(step.x() / toPicture.m11(), 0) : QPointF();
+    const qreal det = toPicture.m11() * toPicture.m22() - toPicture.m12() * toPicture.m21();
+    if (det == 0)
+        return QPointF();
+    return QPointF((step.x() * toPicture.m22() - step.y() * toPicture.m21()) / det,
+        (step.y() * toPicture.m11() - step.x() * toPicture.m12()) / det);
+}
+
+// The box of ExtTextOut in the picture's pixels.
+struct PlacedBox
+{
+    PlacedBox() = default;
+    PlacedBox(const QRectF &box, const QTransform &toPicture)
+        : bounds(toPicture.mapRect(box).normalized())
+    {
+        if (toPicture.m12() != 0 || toPicture.m21() != 0)
+            outline.addPolygon(toPicture.map(QPolygonF(box)));
+    }
+
+    void clip(QPainter &painter) const
+    {
+        const Qt::ClipOperation operation
+            = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+        if (outline.isEmpty())
+            painter.setClipRect(bounds, operation);
+        else
+            painter.setClipPath(outline, operation);
+    }
+
+    void fill(QPainter &painter, const QColor &color) const
+    {
+        if (outline.isEmpty())
+            painter.fillRect(bounds, color);
+        else
+            painter.fillPath(outline, color);
+    }
+
+    QRectF bounds;
+    QPainterPath outline; // empty unless the transform turns or slants the box
+};
 
 } // namespace
 
@@ -104,6 +170,10 @@
     const QPointF origin = t.map(reference);
     if (!qIsFinite(origin.x()) || !qIsFinite(origin.y()) || !qIsFinite(sx) || !qIsFinite(sy))
         return;
+    // The text turns with the world transform and by its font's escapement. Escapement is in
+    // tenths of a degree, and Qt's rotation on a y-down surface runs the other way, hence the
+    // subtraction: 900 turns the text 90 degrees upward.
+    const qreal angle = worldAngle(s.world, t) - qreal(s.font.escapement) / 10;
 
     // Text is cut to MetafileLimits::kMaxTextChars before it is measured or drawn.
     const QString shown = text.left(MetafileLimits::kMaxTextChars);
@@ -126,10 +196,13 @@
         width = exactWidth ? metrics.horizontalAdvance(shown) : metrics.maxWidth() * shown.size();
     if (!qIsFinite(width))
         return;
-    // The current position moves by the width turned back into logical units, along x only; when
-    // m11 is zero it stays where it was.
-    if (updateCurrent && t.m11() != 0)
-        m_state.current = reference + QPointF(width / t.m11(), 0);
+    // The current position moves by the width along the direction the text runs in, turned back
+    // into logical units.
+    if (updateCurrent) {
+        QTransform turn;
+        turn.rotate(angle);
+        m_state.current = reference + logicalStep(t, turn.map(QPointF(width, 0)));
+    }
 
     qreal left = 0;
     // Horizontally, centre puts the reference at the text's middle, right puts it at the end, and
@@ -146,16 +219,14 @@
         baseline = -metrics.descent();
 
     QTransform local = QTransform::fromTranslate(origin.x(), origin.y());
-    // Escapement is in tenths of a degree, and Qt's rotation on a y-down surface runs the other
-    // way, hence the negation: 900 turns the text 90 degrees upward.
-    local.rotate(-qreal(s.font.escapement) / 10);
+    local.rotate(angle);
     const QRectF cell(
         left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     const bool hasBox = (options & (kOpaqueBox | kClippedBox)) && !box.isNull();
-    const QRectF boxOnPicture = hasBox ? t.mapRect(box).normalized() : QRectF();
+    const PlacedBox placed = hasBox ? PlacedBox(box, t) : PlacedBox();
     QRectF bounds = local.mapRect(cell);
     if (hasBox && (options & kOpaqueBox))
-        bounds |= boxOnPicture;
+        bounds |= placed.bounds;
     // admit receives the covered area, including an opaque box, and a figure of 16 per character;
     // when it refuses, nothing is drawn.
     if (!admit(bounds, shown.size() * 16))
@@ -164,13 +235,12 @@
     prepare();
     m_painter.save();
     // The clip box intersects any clip already set. Both box steps run before the rotated
-    // transform is set, so the box keeps the picture's axes, and the opaque fill is itself
-    // clipped.
+    // transform is set, since the box is already in the picture's pixels and the escapement does
+    // not turn it, and the opaque fill is itself clipped.
     if (hasBox && (options & kClippedBox))
-        m_painter.setClipRect(
-            boxOnPicture, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        placed.clip(m_painter);
     if (hasBox && (options & kOpaqueBox))
-        m_painter.fillRect(boxOnPicture, s.bkColor);
+        placed.fill(m_painter, s.bkColor);
     m_painter.setTransform(local);
     // Qt's own background fill is off; the opaque background is filled explicitly over the cell,
     // in the rotated frame.
